Our function objects expose `__globals__`, `__code__` and `__closure__` as host functions do, but reading `__builtins__` raises AttributeError. Make it a read-only attribute that returns the builtins namespace belonging to the function's globals, so introspection tools can treat both kinds of function alike.

The getset table publishes the attributes that code expects on a Python function, including `__code__`, `__globals__` and `__closure__`, but it has no entry for `__builtins__`. Python functions have carried that attribute since 3.10. A tool that evaluates an expression in a function's scope, or rebuilds a function from its parts, may read it next to `__globals__`, and here it gets an AttributeError.

A Python function fixes its builtins when it is created. Doing the same would need another field in `Function`, which is declared in a shared header, for a value that is rarely read. I therefore work it out on each read from `globals`. If that dict has a `__builtins__` key, its value is the answer, and a module found there is replaced by its dict, as the interpreter does. If the key is absent, I could use `PyEval_GetBuiltins`, but that answers for the frame doing the reading, so two callers could see different namespaces for one function. `host_attribute` exists to avoid that dependence, so the fallback takes `__dict__` of the `builtins` module through it. It reports failure by throwing, so the getter body runs inside `guard`.

Suppose the globals are `{"x": 1}`. Today `f.__builtins__` raises AttributeError; with the getter it returns `builtins.__dict__`. If the globals hold `"__builtins__": {"len": len}`, the getter returns that very dict. The `globals` slot may also be null, probably once the cycle collector has cleared the function, and then the fallback answers instead of a lookup in a null dict. A lookup that fails with an error passes that error on.

The entry has no setter, like the one for `__globals__`. One consequence is visible: assigning `f.__builtins__`, which today probably just lands in the instance's `__dict__`, now raises AttributeError. Tests should pin down the three sources (a dict in the globals, a module in the globals, no key at all), checking identity rather than equality, and should check that assignment is refused.

@@ -326,6 +326,22 @@
 }
 PyObject* get_code(PyObject* self, void*) noexcept { return Py_NewRef(reinterpret_cast<Function*>(self)->code); }
 PyObject* get_globals(PyObject* self, void*) noexcept { return Py_NewRef(reinterpret_cast<Function*>(self)->globals); }
+
+Name builtins_attr("__builtins__");
+
+// The builtins that go with the function's globals: the namespace's own entry (a
+// module stands for its dict), else the host's builtins module. Never those of
+// the running frame: the answer must not depend on who asks.
+PyObject* get_builtins(PyObject* self, void*) noexcept {
+  return guard([&]() -> PyObject* {
+    PyObject* globals = reinterpret_cast<Function*>(self)->globals;  // null once cleared
+    PyObject* found = globals ? PyDict_GetItemWithError(globals, builtins_attr.get()) : nullptr;
+    if (found) return Py_NewRef(PyModule_Check(found) ? PyModule_GetDict(found) : found);
+    if (PyErr_Occurred()) return nullptr;
+    return host_attribute("builtins", "__dict__").release();
+  });
+}
+
 PyObject* get_closure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 PyObject* get_type_params(PyObject*, void*) noexcept { return PyTuple_New(0); }
 
@@ -355,6 +371,7 @@
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__type_params__", get_type_params, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
